The art tests can pass without having looked at anything. A rest pose that does not load goes unnoticed in the picture comparison, a walking pen sprite with no frames passes it too, and the weight comparison checks nothing when fewer than three levels walk. A coloured or shiny creature that listed the plain creature's frames would also pass the picture comparison, although it would change colour as it walks. Please make the tests fail in these cases and name the sprite or the shortage, so that a green run means the art was really examined. The art itself stays as it is.

These tests compare measurements of pictures, and a comparison is only worth something if both sides are there. At present `Sprite` is a one-line wrapper that returns whatever `LoadPng` gives back. An `Image` that has not been loaded has `loaded` false and zeros for its hash and its pixel counts, so it looks like an ordinary value to whoever receives it. Whether a test notices the failed load is left to each caller.

The picture test shows the result. It starts `pictures` with `Sprite(pen).hash` and never asks whether that rest pose loaded; only the frames get an `ASSERT_TRUE(f.loaded)`. Take a pen sprite `dino_5` whose own PNG is missing while its frames are fine. Today the set starts with the hash 0, each frame inserts a different hash, and the test passes. With the check inside `Sprite`, the same input fails with "dino_5.png does not load".

I put that check in `Sprite` because the tests here fetch their pictures through it, and a check repeated in each loop is easy to forget in the next test. The size and ground line test probably gains most, because a rest pose and a frame that both failed to load would agree on every measurement. A gtest `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper records the failure and still returns the image. The existing `ASSERT_TRUE` in the picture test stays where it is.

A file that loads can still be empty, so `Sprite` also expects `opaquePixels` to be above 0. I choose opaque pixels over merely visible ones because they stand for the solid body, and a picture holding only a glow or a shadow is not a creature. The shiny test also divides by that count: for an empty plain sprite `ownGold` is 0 divided by 0, which is NaN, and a failed comparison with NaN says little about the cause. The opaque check runs only if the image loaded, so a missing file does not produce two messages from the helper.

The next gap is the frame list. The picture test loops over `FramesOf(pen)`, and if that list is empty the loop body never runs and the pen sprite passes. `FramesOf` promises the walk cycle followed by the breath, so at least two names must come back. I keep the list in a local variable and expect its size to be at least 2. I do not demand an exact count, because the number of steps in a walk cycle is a matter for the artists and the engine, and this test should not have to change with it.

The `pictures` set is created anew for each pen sprite, so the test tells poses apart only within one sprite. Suppose `dino_5_shiny` listed the same frame names as `dino_5`. Its own rest pose has a different hash, the borrowed frames differ from one another, and the test passes today, although the shiny would turn plain as soon as it walked. A separate test, `NoTwoPenSpritesShareAFrame`, keeps a map from each sprite name to the pen sprite that uses it. For this input the first borrowed frame is already in the map under `dino_5`, so the test fails and names both creatures.

An obvious alternative is to move `pictures` outside the pen loop and compare hashes across all colours. I decide against it, because a palette colour might coincide with a creature's own colours, and then two correct sprites could legitimately be the same picture. That would have to be checked against the art first. Names carry no such doubt: each pose of each pen sprite needs a name of its own, whatever the picture contains. The new test also expects a non-empty list of pen sprites for each walking level, since an empty one would skip that level in silence.

The weight test has the same weakness in its loop bounds. It runs from `i = 1` while `i + 1 < weights.size()`, so with two walking levels the condition is 2 < 2 and nothing is compared. With three levels exactly one is weighed against its neighbours. An `ASSERT_GE(weights.size(), 3u)` before the loop turns the empty case into a failure. The range of accepted ratios needs no change.

The shiny test builds its names by hand from `id`, while the walk cycle tests take theirs from `WalkingPenSprites`. If the two ever disagreed, a shiny would have its gold checked but not the variety of its frames. For a walking level I therefore expect both `id` and `id + "_shiny"` to occur exactly once in that list, which matches its description as the level's own sprite, its shiny and one per palette colour. Levels that do not walk have no such list to compare with, so they keep only the gold check.

The counting needs `<algorithm>` and the ownership map needs `<map>`; everything else is already available. No existing expectation is dropped and no tolerance moves. With complete art and consistent name lists the new expectations should all hold, because they restate what `AssetFiles.h` promises about these functions. The one assumption I would confirm by running the suite is that each sprite fetched here, coloured ones and level 0 included, has some fully opaque pixels.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace assets;
@@ -15,7 +17,15 @@
   return n;
 }
 
-Image Sprite(const std::string& name) { return LoadPng(AssetsDir() / "sprites" / (name + ".png")); }
+// Two sprites that fail to load look alike and would pass for a good match, so each one is checked as it is read.
+Image Sprite(const std::string& name) {
+  const Image image = LoadPng(AssetsDir() / "sprites" / (name + ".png"));
+  EXPECT_TRUE(image.loaded) << name << ".png does not load";
+  if (image.loaded) {
+    EXPECT_GT(image.opaquePixels, 0) << name << ".png has no solid body";
+  }
+  return image;
+}
 
 const nlohmann::json& PivotOf(const std::string& name) {
   static const nlohmann::json m = ReadJson(AssetsDir() / "sprites" / "manifest.json");
@@ -30,10 +40,31 @@
     for (const std::string& pen : WalkingPenSprites(n, PaletteSize())) {
       SCOPED_TRACE(pen);
       std::set<uint64_t> pictures{Sprite(pen).hash};
-      for (const std::string& frame : FramesOf(pen)) {
+      const std::vector<std::string> frames = FramesOf(pen);
+      EXPECT_GE(frames.size(), 2u) << "a walk cycle and a breath take at least one frame each";
+      for (const std::string& frame : frames) {
         const Image f = Sprite(frame);
         ASSERT_TRUE(f.loaded) << frame;
         EXPECT_TRUE(pictures.insert(f.hash).second) << frame << " repeats an earlier frame";
+      }
+    }
+  }
+}
+
+// The test above tells pictures apart within one pen sprite only. A coloured creature that borrowed the frames of the
+// plain one would pass there, and change its colour as soon as it walks.
+TEST(WalkCycleArt, NoTwoPenSpritesShareAFrame) {
+  std::map<std::string, std::string> owners;  // sprite name -> the pen sprite that uses it
+  for (int n = 0; n <= 36; ++n) {
+    if (!Walks(n)) continue;
+    const std::vector<std::string> pens = WalkingPenSprites(n, PaletteSize());
+    EXPECT_FALSE(pens.empty()) << "level " << n << " walks without a pen sprite";
+    for (const std::string& pen : pens) {
+      std::vector<std::string> poses{pen};
+      for (const std::string& frame : FramesOf(pen)) poses.push_back(frame);
+      for (const std::string& pose : poses) {
+        const auto [owner, isNew] = owners.emplace(pose, pen);
+        EXPECT_TRUE(isNew) << pen << " uses " << pose << ", which belongs to " << owner->second;
       }
     }
   }
@@ -64,6 +95,7 @@
   std::vector<std::pair<int, double>> weights;
   for (int n = 1; n <= 36; ++n)
     if (Walks(n)) weights.emplace_back(n, static_cast<double>(Sprite("dino_" + std::to_string(n)).opaquePixels));
+  ASSERT_GE(weights.size(), 3u) << "a level can only be weighed between two walking neighbours";
   for (size_t i = 1; i + 1 < weights.size(); ++i) {
     const double neighbours = std::sqrt(weights[i - 1].second * weights[i + 1].second);
     const double ratio = weights[i].second / neighbours;
@@ -76,8 +108,14 @@
   for (int n = 1; n <= 36; ++n) {
     const std::string id = "dino_" + std::to_string(n);
     std::vector<std::string> shinies{id + "_shiny"};
-    if (Walks(n))
+    if (Walks(n)) {
+      // The walk cycle tests take their sprites from this list; a shiny missing there would have only its gold checked.
+      const std::vector<std::string> pens = WalkingPenSprites(n, PaletteSize());
+      for (const std::string& name : {id, id + "_shiny"})
+        EXPECT_EQ(std::count(pens.begin(), pens.end(), name), 1)
+            << name << " should be listed once among the pen sprites of level " << n;
       for (const std::string& frame : FramesOf(id + "_shiny")) shinies.push_back(frame);
+    }
     const Image own = Sprite(id);
     const double ownGold = static_cast<double>(own.goldPixels) / own.opaquePixels;
     for (const std::string& name : shinies) {
